Printing an array or dictionary that contains itself, directly or through other containers, never finishes: the printer descends into the same container until the stack runs out and the whole run dies. Such a value should print in finite form, with [...] or {...} where a container would appear inside itself. A container that merely appears several times side by side must still print in full.

The DICTIONARY and ARRAY cases of append() take a shared handle to the container, write the opening bracket and then run append() on the contents. Nothing remembers which containers are already being written. Arrays and dictionaries have reference semantics, so a script can legally put one inside itself. append() then meets the same list again at every level and recurses until the stack is exhausted. That is a poor way for a run to end, because printing is how one would notice such a value in the first place.

The condition to detect is that a container is still open further up the current path. Having been printed before is not enough: a set of everything seen so far would wrongly shorten the second element of [a, a], which is shared but not cyclic. A fixed depth limit would cut off honest deep nesting, and it would still repeat a cycle many times before stopping. I therefore keep a stack of open containers, identified by _standin_id(), which returns the address of the shared data and so is the same for every handle to one list. Both kinds of container can use one stack, since two live objects never share an address.

The natural place for that stack would be an extra parameter of append() or a member of ValuePrinter, but both are declared in the header, and this fix can stay inside the source file. A thread_local vector in the anonymous namespace does the job, and printers on different threads do not disturb each other. A small scope object, OpenContainer, pushes the address on construction and pops it on destruction, so the early return and the normal return both leave the stack balanced. If the address is already present, it pushes nothing and therefore pops nothing. The search is linear in the nesting depth, which is small for ordinary values.

Take an array a that holds 1 and then a itself. Today the output grows as [1, [1, [1, and so on without ever closing. With the check, the outer call opens a, writes 1, meets a again and writes [...], so the result is [1, [...]]. A dictionary whose key "self" maps to itself gives {"self": {...}}. If b is [1], then [b, b] still prints as [[1], [1]], because the first b is popped before the second one is reached. The shortened form cannot be pasted back as input, but no finite literal could describe such a value anyway.

A test should pin down the direct cycle for both container types, a mixed cycle such as an array holding a dictionary that holds the array, and the shared but acyclic case. It should also print the same cyclic value twice and expect equal text, which shows that the stack is empty again after each call. The test should clear the containers afterwards, because a cycle of shared references keeps itself alive.

@@ -31,13 +31,37 @@
 #include <godot_cpp/variant/vector2.hpp>
 #include <godot_cpp/variant/vector2i.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace godot;
 
 namespace kit::script {
 namespace {
+
+// The arrays and dictionaries that append() is in the middle of writing, outermost first.
+thread_local std::vector<const void *> open_containers;
+
+// Keeps one container in open_containers while its contents are written. A container that is
+// already there contains itself, and going into it again would never end.
+class OpenContainer {
+    bool repeat_;
+
+public:
+    explicit OpenContainer(const void *p_id)
+        : repeat_(std::find(open_containers.begin(), open_containers.end(), p_id) != open_containers.end()) {
+        if (!repeat_) open_containers.push_back(p_id);
+    }
+    OpenContainer(const OpenContainer &) = delete;
+    OpenContainer &operator=(const OpenContainer &) = delete;
+    ~OpenContainer() {
+        if (!repeat_) open_containers.pop_back();
+    }
+
+    bool is_repeat() const { return repeat_; }
+};
 
 // Literal floats keep positional digits up to 1e16, one power of ten further than num_scientific.
 constexpr int LITERAL_FIRST_EXPONENT_POWER = 16;
@@ -235,6 +259,11 @@
     }
     case Variant::DICTIONARY: {
         Dictionary dict = p_value;
+        OpenContainer scope(dict._standin_id());
+        if (scope.is_repeat()) {
+            r_out += "{...}";
+            return;
+        }
         // Takes the keys once and looks each value up by key. Keys go through append() like
         // values, so the string "1" and the integer 1 remain distinct in the output.
         Array keys = dict.keys();
@@ -250,6 +279,11 @@
     }
     case Variant::ARRAY: {
         Array array = p_value;
+        OpenContainer scope(array._standin_id());
+        if (scope.is_repeat()) {
+            r_out += "[...]";
+            return;
+        }
         r_out += "[";
         for (int64_t i = 0; i < array.size(); ++i) {
             if (i > 0) r_out += ", ";
